Setting up the benchmark's work directory always generates the big RadioID list, even in a run that never imports it, such as one filtered to the empty-file baseline. Generate the list only when the import that reads it runs, so that such short runs start quickly.

The initializer of the static in `WorkDir()` does two jobs of very different cost. It creates the directory and an empty `empty.csv`, which is almost free, and then it runs the `PENDRAK_DEMO_RADIOID` program to write `user.csv`. `RunProcess` waits for its child with `wait4`, so the first caller of `WorkDir()` is blocked until the whole list is on disk. Any code that only wants the directory therefore pays for the list as well. The baseline import is such a caller, and the cleanup at the end of the program probably is too, which still has to be checked.

I want to move the generator into a function of its own, `UserCsv()`, with the same static-with-lambda shape as `WorkDir()`. The list is then written on first use and at most once per process, even if the benchmark function is entered several times. `BM_ImportRadioIdPreferGbk` is the place that passes `user.csv` to the import, so it takes the path from `UserCsv()`. Looking at the benchmark filter inside `WorkDir()` would also work, but it would tie the setup to benchmark names. Reusing a list left by an earlier run does not fit, because the directory name contains the process id.

With `--benchmark_filter=Baseline`, the present lines start the generator once and write a `user.csv` that nobody reads. Under the new lines that run starts no generator, and the directory holds `empty.csv` without `user.csv`. With no filter, the generator runs once in both cases with the same `-o` argument, only later, and the import gets the same path.

The argument list is built before `Measure` is entered, so generating the list stays out of the measured wall time. One thing does shift: the list is now written immediately before the import starts, so its disk writeback may overlap the first iterations. The generator's exit code is ignored today and I leave that alone. A check should confirm that a baseline-only run leaves no `user.csv` while it works, and that a run of the import alone still finds its list.

@@ -26,10 +26,21 @@
         fs::create_directories(d);
         std::FILE* empty = std::fopen((d / "empty.csv").c_str(), "wb");
         if (empty) std::fclose(empty);
-        benchproc::RunProcess(PENDRAK_DEMO_RADIOID, {"-o", (d / "user.csv").string()});
         return d;
     }();
     return dir;
+}
+
+// The RadioID-style list, generated on first use: it takes far longer to
+// write than the rest of the directory, and a run of the baseline alone
+// does not need it.
+const fs::path& UserCsv() {
+    static const fs::path csv = [] {
+        const fs::path p = WorkDir() / "user.csv";
+        benchproc::RunProcess(PENDRAK_DEMO_RADIOID, {"-o", p.string()});
+        return p;
+    }();
+    return csv;
 }
 
 double g_baselinePeakMb = 0;
@@ -67,7 +78,7 @@
 void BM_ImportRadioIdPreferGbk(benchmark::State& state) {
     const fs::path& dir = WorkDir();
     Measure(state,
-            {"import", (dir / "user.csv").string(), "--image", (dir / "out.bin").string(),
+            {"import", UserCsv().string(), "--image", (dir / "out.bin").string(),
              "--prefer", "460,461", "--codepage", "GBK"},
             false);
 }
